Every argument of sceneplay has to be typed on the command line. A scripted run with many snapshots, settings and state files becomes one long line that is hard to review, comment or reuse. Please add `--arguments FILE` (also `--arguments=FILE`), usable before or after a subcommand. It takes further arguments from a text file, one per line, as if they stood at that place, skipping empty lines and lines starting with `#`. It should appear in `--help`. A missing FILE, an unreadable file or an unusable line should stop the program with a clear message before anything runs.

Today the words the program works with come only from `argv`. `main` copies them into a constant `args` vector, which the failure message and `checkUtf8` use, while `app.parse(argc, argv)` reads the raw array a second time. Nothing between those two points can contribute a word, so a long run has to be spelled out in full in a shell line or wrapped in a shell script with its own quoting rules. The run options include repeatable ones such as timed snapshots, timed state files and settings, and those are what make such a line grow.

The parser library has its own configuration file support, but that is a second syntax, with keys and sections that map onto options and subcommands. I prefer plain words substituted in place, because a maker can then move a working command line into a file without translating it. One argument per line also avoids inventing quoting: a path with spaces is simply a line with spaces. A bare `@FILE` form would be shorter, but an argument starting with `@` can be a legitimate preference value today, so a named option is the safer spelling.

The substitution has to happen before the parse, because the words from the file may include a subcommand or options that belong to one. `expandArguments` therefore walks `args`, copies ordinary words, and replaces each `--arguments` with the lines of its file at that position. Since it works on words and not on parsed options, it behaves the same before and after a subcommand. The parser still needs to know the name so that `--help` lists it, so I declare the option on `app` with a local string that the parse never has to fill.

`args` can no longer be constant, but it should stay the same object. `phraseParseFailures` takes it by reference and is called before the expansion, so swapping the expanded words into that vector means a mistyped option inside the file goes through the same message path as one typed by hand. The parse must then use `args` too. I build an array of pointers with the program name first and pass that, which keeps the same `parse` call with a count and an array, and still hands over `argv[0]` as the name. Without `--arguments`, the words are exactly those of `argv`.

Take a file `long.args` holding a comment line, then `--seconds`, then `5`, and the command `sceneplay --arguments long.args Startup`. Under the present lines, `args` is `--arguments`, `long.args`, `Startup`, and the parser meets an option nobody declares, so the command ends with a parse error and `kExitUsage`, which is 2. Under the new lines, `args` becomes `--seconds`, `5`, `Startup`, and the parser sees what it would see if those three words had been typed.

The order of the checks matters for the messages. `checkUtf8` reports a position such as "argument 3", which would be misleading once file lines have shifted the numbering, so it runs first, on the words as typed. Lines from a file are checked while they are read, and a bad one is reported with the file's path and line number. I also refuse a line holding a NUL character, because the parser receives C strings and would silently get a shortened word.

A few cases need a decision. After a `--`, words are positional, so `--arguments` is then copied as it is; the `optionsEnded` flag is shared with the file reader because the `--` may itself stand in a file. A file that names another arguments file is refused, which rules out cycles without any depth counting. For example, if line 3 of `long.args` is `--arguments=more.args`, the message is "sceneplay: long.args: line 3 names another arguments file" and the status is 2. A carriage return at the end of a line is dropped, so files saved with Windows line endings work. An empty argument cannot be written in a file, because empty lines are skipped, but it can still be typed beside the option.

For reading errors, one test after the loop is enough: a file read to its end sets the end-of-file state, while one that does not open or fails midway does not. That case returns `kExitFailure`, which the program reserves for bad files, whereas a missing FILE or an unusable line is a bad argument and returns `kExitUsage`.

A test should pin down that a file and the same words typed by hand give the same output, with the option both before and after a subcommand, and in both spellings. It should also cover comments, empty lines and carriage returns, a literal `--arguments` after `--`, and the status and message for a missing FILE, a nonexistent file, a nested file and a line that is not UTF-8. An option given both in the file and on the command line is probably treated like one typed twice, so I add no precedence rule here.

@@ -1,7 +1,9 @@
 // sceneplay: runs the game from a scene, headless or in a window, with scripted input, and
-// writes the debug log to standard output, one line per log line and nothing else.
+// writes the debug log to standard output, one line per log line and nothing else. Arguments may
+// also come from a file (--arguments).
 
 #include <exception>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -47,15 +49,72 @@
     return 0;
 }
 
+const std::string kArgumentsOption = "--arguments";
+
+bool namesArgumentsFile(const std::string& word) {
+    return word == kArgumentsOption || word.starts_with(kArgumentsOption + "=");
+}
+
+// Adds the arguments in the file to `words`, one a line; empty lines and lines starting with #
+// are left out. `optionsEnded` is set by a "--", after which every word is a positional.
+int readArgumentsFile(const std::string& path, bool& optionsEnded, std::vector<std::string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::string bad;
+        if (const std::string reason = host::utf8::invalidReason(line); !reason.empty())
+            bad = "is " + reason;
+        else if (line.find('\0') != std::string::npos)
+            bad = "holds a NUL character";  // the parser takes C strings
+        else if (!optionsEnded && namesArgumentsFile(line))
+            bad = "names another arguments file";
+        if (!bad.empty()) return fail(kExitUsage, path + ": line " + std::to_string(number) + " " + bad);
+        optionsEnded = optionsEnded || line == "--";
+        words.push_back(line);
+    }
+    // Neither a file that does not open nor one that fails midway gets to its end.
+    if (!in.eof()) return fail(kExitFailure, "cannot read the arguments file '" + path + "'");
+    return 0;
+}
+
+// Puts the arguments of each --arguments file where the option stands.
+int expandArguments(std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (optionsEnded || !namesArgumentsFile(args[i])) {
+            optionsEnded = optionsEnded || args[i] == "--";
+            words.push_back(args[i]);
+            continue;
+        }
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos && ++i == args.size())
+            return fail(kExitUsage, kArgumentsOption + " needs a FILE");
+        const std::string path = equals == std::string::npos ? args[i] : args[i].substr(equals + 1);
+        if (const int status = readArgumentsFile(path, optionsEnded, words); status != 0) return status;
+    }
+    args.swap(words);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Plays the game headless (or in a window, --window) from SCENE (default \"Startup\") at 60 frames per "
         "second of game time; the debug log goes to standard output, one line each."};
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     phraseParseFailures(app, args);
     app.set_version_flag("--version", std::string("sceneplay ") + GAME_VERSION);
+    // Declared for --help: expandArguments replaces the option before the parse.
+    std::string argumentsFile;
+    app.add_option(kArgumentsOption, argumentsFile,
+                   "Take further arguments from FILE, one a line, as if they stood here; empty lines and "
+                   "lines starting with # are left out")
+        ->type_name("FILE");
 
     RunCommand run;
     ListingCommand listing(run.options());
@@ -66,9 +125,13 @@
     for (Command* command : std::initializer_list<Command*>{&run, &listing, &prefs, &geoCheck, &consent})
         command->declare(app);
 
+    // First, on the words as typed: its message counts them.
     if (const int status = checkUtf8(args); status != 0) return status;
+    if (const int status = expandArguments(args); status != 0) return status;
+    std::vector<const char*> words{argc > 0 ? argv[0] : "sceneplay"};
+    for (const std::string& arg : args) words.push_back(arg.c_str());
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? 0 : kExitUsage;
